The screen capture tests leave several of the capture window's promises unchecked. A cancelled selection is only tried with two clicks at one point, not with two clicks in one row or one column. The rubber band is judged by one corner pixel. Nothing checks that the picture stays frozen when a window underneath repaints during a selection, or that the next capture sees the new screen. Capturing while no picture is open is not tried either, including what "恢复" then does. Please cover these cases, so that a regression in any of them fails a test.

The capture window makes a few promises that a user relies on. It works on a frozen image of the screen, it draws a band in inverted pixels, and it leaves the current picture alone when the selection has no area. The tests touch each of these, but mostly at one convenient point. I want the checks to fail when a plausible mistake is made in the window, and at the moment several such mistakes would get through.

The clearest gap is the selection without area. The table of cancelling actions has Escape, a close request and a second click at (100, 80), the point of the first click. That last case gives a rectangle whose width and height are both 0. If the window only gave up when both sides were 0, the table would still pass. A first click at (100, 80) and a second at (300, 80) would then produce a picture 200 wide and 0 high, and no check would object.

I therefore add two rows to the same table: a second click at (300, 80), which gives height 0, and one at (100, 200), which gives width 0. The body of the loop then applies to them as it does to the other rows, so they need no code of their own. The class comment of `TfrmScreen` says that a rectangle without area ends the capture and leaves the current picture alone, so both rows state documented behaviour.

The rubber band check reads one screen pixel, the band's top-left corner. A band that had shrunk to that corner would satisfy it. I add a pixel 10 to the right of the corner and one 10 below it, which must both be inverted, and one 10 in both directions, which must show the plain pattern. With a first click at (100, 80) and the pointer at (220, 170), the corner is (100, 80). Pixel (110, 80) must then be the inverse of the pattern, while (110, 90) must still be `Rgb(110, 90, 0)`.

I stay with the top and left edges on purpose. The corner check already fixes where those two edges lie, so my offsets follow from it. Whether the right and bottom edges fall on the pointer's own column and row or one pixel before them is a detail that I would have to look up in the drawing code. The offset of 10 also fits the smallest band in that test, which starts at (300, 200) and is 80 by 30.

The frozen image needs a screen that changes, and the fixture already has what that takes: `pattern_` is a surface that the test owns and can present to at any time. The new test clicks once, presents a solid colour to `pattern_`, and checks that screen pixel (150, 100) still shows `Rgb(150, 100, 0)` and not `Rgb(0, 90, 180)`. After the second click, the current picture must be the pattern between (100, 80) and (300, 200). If the image followed the live screen, both checks would fail.

The same test then captures the same rectangle again and expects 200 by 120 pixels of the solid colour. This is the other half of the promise, because an image frozen once and then reused would pass the first half. I considered moving the main window instead of repainting the pattern. That would bring its skin and layout into the expected pixels, whereas a solid fill can be compared exactly with a small `SolidArea` helper next to `PatternArea`.

The last gap is a capture made while nothing is open, since the fixture always gives both views a picture. The new test clears `Image1` and `Image2`, cancels one capture with Escape before any click, and expects the current picture to stay empty. It then takes the usual rectangle. The restore copy must remain empty, because a capture becomes the current picture only.

"恢复" matters here too. The comment on `N3Click` says that before a file was opened there is no restore copy and the current picture, a capture for example, stays. The test rotates the capture with `N901Click` first and compares with the rotated picture after `N3Click`. This way, a restore that wrongly kept a private copy of the capture would also be noticed, as well as one that wiped the picture with an empty bitmap. `ClearPicture` probably leaves a view in the same state as one that never received a picture, which is what this test assumes.

Both new tests need a complete capture, so I put a `Capture` helper beside `StartCapture`, which clicks two points and pumps after each click. I leave the existing tests on their explicit clicks, because they check things between the first and the second one. Only test code changes, and every check that is there today keeps its present form.

@@ -24,6 +24,12 @@
   gfx::Bitmap b(r.Width(), r.Height(), 24);
   for (int y = 0; y < r.Height(); ++y)
     for (int x = 0; x < r.Width(); ++x) b.SetPixel(x, y, PatternAt(r.left + x, r.top + y));
+  return b;
+}
+
+gfx::Bitmap SolidArea(const gfx::Rect& r, gfx::Color c) {
+  gfx::Bitmap b(r.Width(), r.Height(), 24);
+  b.Fill(c);
   return b;
 }
 
@@ -53,6 +59,14 @@
     main_->skSkinButton10Click(nullptr);
     Pump();
   }
+  // A whole capture: the window opens and two clicks take what lies between them.
+  void Capture(gfx::Point first, gfx::Point second) {
+    StartCapture();
+    backend_->Click(first);
+    Pump();
+    backend_->Click(second);
+    Pump();
+  }
 
   std::unique_ptr<platform::Surface> pattern_;
   app::TOrvelDralen* main_ = nullptr;
@@ -85,6 +99,10 @@
     Pump();
     const gfx::Point corner = {std::min(k.first.x, 220), std::min(k.first.y, 170)};
     EXPECT_EQ(backend_->ScreenPixel(corner), Inverted(PatternAt(corner.x, corner.y)));
+    // The outline runs on from the corner, and what it encloses is left alone.
+    EXPECT_EQ(backend_->ScreenPixel({corner.x + 10, corner.y}), Inverted(PatternAt(corner.x + 10, corner.y)));
+    EXPECT_EQ(backend_->ScreenPixel({corner.x, corner.y + 10}), Inverted(PatternAt(corner.x, corner.y + 10)));
+    EXPECT_EQ(backend_->ScreenPixel({corner.x + 10, corner.y + 10}), PatternAt(corner.x + 10, corner.y + 10));
     // The band drawn before is gone.
     EXPECT_EQ(screen_->Image1->Picture().Pixel(249, 150), PatternAt(249, 150));
 
@@ -114,6 +132,8 @@
       {"escape", [&] { backend_->PressKey(platform::kVkEscape); }},
       {"close", [&] { backend_->InjectCloseRequest(screen_->Surface()->Id()); }},
       {"two clicks at one point", [&] { backend_->Click({100, 80}); }},
+      {"two clicks in one row", [&] { backend_->Click({300, 80}); }},
+      {"two clicks in one column", [&] { backend_->Click({100, 200}); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -140,4 +160,42 @@
   }
 }
 
+TEST_F(TfrmScreenTest, ACaptureTakesTheScreenAsItWasWhenItStarted) {
+  const gfx::Rect taken = {100, 80, 300, 200};
+  const gfx::Color repainted = gfx::Rgb(0, 90, 180);
+  StartCapture();
+  backend_->Click({100, 80});
+  Pump();
+  // The window below repaints during the selection: neither the screen nor the capture shows it.
+  pattern_->Present(SolidArea({0, 0, 640, 480}, repainted), {0, 0, 640, 480});
+  Pump();
+  EXPECT_EQ(backend_->ScreenPixel({150, 100}), PatternAt(150, 100));
+  backend_->Click({300, 200});
+  Pump();
+  EXPECT_EQ(main_->Image1->Picture(), PatternArea(taken));
+
+  // The next capture freezes the screen anew.
+  Capture({100, 80}, {300, 200});
+  EXPECT_EQ(main_->Image1->Picture(), SolidArea(taken, repainted));
+}
+
+TEST_F(TfrmScreenTest, ACaptureWithNoPictureOpenBecomesThePictureAndRestoreKeepsIt) {
+  main_->Image1->ClearPicture();
+  main_->Image2->ClearPicture();
+  StartCapture();
+  backend_->PressKey(platform::kVkEscape);
+  Pump();
+  EXPECT_FALSE(screen_->Visible());
+  EXPECT_TRUE(main_->Image1->Picture().IsEmpty());
+
+  Capture({100, 80}, {300, 200});
+  EXPECT_EQ(main_->Image1->Picture(), PatternArea({100, 80, 300, 200}));
+  EXPECT_TRUE(main_->Image2->Picture().IsEmpty());
+  // "恢复" has nothing to bring back: the capture stays as it was turned.
+  main_->N901Click(nullptr);
+  const gfx::Bitmap turned = main_->Image1->Picture();
+  main_->N3Click(nullptr);
+  EXPECT_EQ(main_->Image1->Picture(), turned);
+}
+
 }  // namespace
